The fixture's bookkeeping for named kernel events needs rework. Creating an event under a name that the machine has already used replaces the stored handle, so the earlier handle is never closed by the teardown. The locking and the name lookup are also written out separately in the methods that wait for, read, set and create events, which makes the rules about handle lifetime easy to break.

Keep one open handle per name, closed at teardown, with the bookkeeping in one place. Creating a name again must still leave the event cleared, and waiting, reading and setting must give the results they give today.

The machine keeps its named events in `State` as a bare mutex, `eventsLock`, next to a map from the bare name to a pair of a `HANDLE` and a `PKEVENT`. `WaitKernelEvent`, `CreateKernelEvent`, `KernelEventSignalled` and `SetKernelEvent` each take that mutex and work on the map directly, while the destructor walks the map without it. The rules that hold this together are spread over comments in different methods: the handle keeps the pointer valid, the key is the bare name, and the lock must not be held during a wait.

One of those rules is already broken. `CreateKernelEvent` ends with `state_->events[name] = {handle, event}`, which overwrites whatever is stored for the name. `IoCreateNotificationEvent` gives back a handle on each successful call, whether it makes the event or opens one that exists. A second call for the same name therefore discards the first handle without closing it, and the destructor's loop only sees the last one.

A concrete case is `CreateKernelEvent(u"HcxUserMade")` called twice on one machine. Under the present lines the first call stores handle H1 and the second stores H2 over it. The destructor calls `ZwClose` on H2, and H1 stays open until the session itself is torn down. With the new lines the second call finds an entry for `HcxUserMade`, closes H2 at once and leaves H1 in place, and the teardown then closes H1. Both calls clear the event, as they do now.

I put the mutex and the map into a small class, `NamedEvents`, which offers `Create`, `Find` and `CloseAll`. The map's entries become a named struct with `handle` and `event`, which reads better than `found->second.second`. The `Machine` methods keep their signatures and become short: they ask for the pointer and then make one kernel call. Nothing outside the class can then touch an entry or forget the lock.

The smallest repair would be to close the old handle just before the assignment in `CreateKernelEvent`. I prefer to keep the first handle and close the new one. `WaitKernelEvent` uses its pointer after it has released the lock, and the handle that protects this pointer is the one stored at the time of the lookup. If a stored handle is never replaced, that protection holds without an argument about which handle was opened before which other one was closed.

Closing the surplus handle also happens on the thread that has just opened it, so it does not matter which process was current when the first handle was made. The first handle is closed by the destructor's thread, exactly as today, so the assumption that a handle from `CreateKernelEvent` is valid there is not new. Both handles should lead to the same event object, because the open first handle probably keeps the name in the namespace. That makes the pointer returned by `Create` good after the surplus handle is closed.

Another option is to look in the map first and skip `IoCreateNotificationEvent` when the name is known. To be free of races, that needs the mutex held across the kernel call, or a second check afterwards. Opening first and then trying to insert is simpler. `try_emplace` decides under the lock which handle stays, so two threads that create the same name at once also end with one entry, and the loser closes its own handle.

The order inside `Create` matters. A new event starts out signalled, and the present code clears it before it goes into the map. I keep that order, so a thread that finds the name through the fixture does not see the initial signalled state of an event that is still being made. A repeated creation clears the event before the insertion is refused, so a name used again still ends up cleared.

The lock now covers only the map. `KernelEventSignalled` and `SetKernelEvent` currently make their kernel calls while they hold `eventsLock`, whereas `WaitKernelEvent` already copies the pointer out first. With `Find` they all follow the latter pattern. This is safe because an entry is not removed before `CloseAll`, and the destructor is the only caller of that. The event's own state is the kernel's to synchronise, so the host mutex adds nothing around `KeSetEvent` or `KeReadStateEvent`.

`WaitKernelEvent` keeps its results. An unknown name still gives false at once, without a wait. For a known name the timeout calculation stays as it is: the device event tests wait for `w32test-window` with 10000 milliseconds, which becomes a `QuadPart` of -100000000. Only the lookup above that calculation changes, and its explanation of why the lock is not held during the wait moves to the class comment, where it applies to the other operations as well.

Failures stay failures. When the kernel gives no event, `Create` returns null before it touches the map, and `CreateKernelEvent` still fails its `ASSERT_NE`. `SetKernelEvent` with a name the fixture does not know also still fails an assertion, but that assertion now compares a pointer with null instead of two map iterators. The text printed for that failure therefore differs, and it is easier to read. `KernelEventSignalled` still answers false for an unknown name.

Teardown needs care, because it would be natural to give the class a destructor that closes its handles. `State` is destroyed only after the body of `~Machine` has run, and by then `session.reset()` has ended the kernel, so `ZwClose` would come too late. That is why the destructor calls `CloseAll` explicitly as its first step, in the place where the loop stands now, and a comment there gives the reason. `CloseAll` swaps the map out under the lock and closes the handles afterwards, so it too makes no kernel call with the mutex held.

The class sits in the anonymous namespace right after `Counted`, because it uses that helper for the path. `Counted` borrows the text's buffer, so the path has to stay a named local in `Create` until `IoCreateNotificationEvent` has returned, as it does in the present method. `State` already holds a `DriverState` member, so a second helper type of this kind fits the pattern, and no caller sees it.

A test should create the same name twice, set the event between the two calls, and check that `KernelEventSignalled` is false after the second call and true again after another `SetKernelEvent`. It could also run `WaitKernelEvent` in one task while another creates the same name again and then sets it, and expect true as long as the set comes last. Those checks describe behaviour that holds today as well. The closed handle itself is only observable through a count of the system process's open handles, and whether the emulated kernel offers one still has to be checked.

@@ -204,6 +204,65 @@
     return string;
 }
 
+// ---- the kernel's named events ------------------------------------------------------------------------
+// The events made by CreateKernelEvent, keyed by the bare name without \BaseNamedObjects\ in front.
+// Each name has one open handle, which keeps its event pointer valid until CloseAll. The lock
+// covers only the map and no kernel call: holding it during a wait would block the thread that is
+// about to set the event.
+class NamedEvents {
+public:
+    // Makes the event, or opens it when the name exists already, and leaves it cleared either way.
+    // Null means that the kernel gave no event.
+    PKEVENT Create(const std::u16string& name) {
+        const std::u16string path = u"\\BaseNamedObjects\\" + name;
+        UNICODE_STRING string = Counted(path);
+        HANDLE handle = nullptr;
+        PKEVENT event = IoCreateNotificationEvent(&string, &handle);
+        if (!event)
+            return nullptr;
+        // A new event starts out signalled, so it is cleared before Find can answer it.
+        KeClearEvent(event);
+        // The first handle of a name stays, because a waiting thread may rely on it; a further one
+        // leads to the same event and is not needed.
+        if (!Keep(name, {handle, event}))
+            ZwClose(handle);
+        return event;
+    }
+
+    // Null when no event of that name was made here.
+    PKEVENT Find(const std::u16string& name) {
+        std::lock_guard guard(lock_);
+        auto found = events_.find(name);
+        return found == events_.end() ? nullptr : found->second.event;
+    }
+
+    // Must run while the kernel is still up. Pointers from Create and Find are not valid after it.
+    void CloseAll() {
+        std::map<std::u16string, Entry> closing;
+        {
+            std::lock_guard guard(lock_);
+            closing.swap(events_);
+        }
+        for (auto& [name, entry] : closing)
+            ZwClose(entry.handle);
+    }
+
+private:
+    struct Entry {
+        HANDLE handle;
+        PKEVENT event;
+    };
+
+    // False when the name has an entry already, which is then left as it is.
+    bool Keep(const std::u16string& name, Entry entry) {
+        std::lock_guard guard(lock_);
+        return events_.try_emplace(name, entry).second;
+    }
+
+    std::mutex lock_;
+    std::map<std::u16string, Entry> events_;
+};
+
 } // namespace
 
 // ---- the machine
@@ -215,8 +274,7 @@
     std::vector<PEPROCESS> moreProcesses;
     PDEVICE_OBJECT busDevice = nullptr;
     std::u16string busDeviceLink;
-    std::mutex eventsLock;
-    std::map<std::u16string, std::pair<HANDLE, PKEVENT>> events;
+    NamedEvents events;
     DriverState driverState;
 };
 
@@ -242,8 +300,8 @@
 // and its devices go at unload. Cleanup may still take pending requests through g_driver, so that
 // is cleared last.
 Machine::~Machine() {
-    for (auto& [name, event] : state_->events)
-        ZwClose(event.first);
+    // Closed here because State itself is destroyed only after the session has ended.
+    state_->events.CloseAll();
     if (state_->process)
         ntemu::EndProcess(state_->process, STATUS_SUCCESS);
     for (PEPROCESS process : state_->moreProcesses)
@@ -363,16 +421,9 @@
 }
 
 bool Machine::WaitKernelEvent(const std::u16string& name, uint32_t milliseconds) {
-    PKEVENT event = nullptr;
-    {
-        // The lock covers only the lookup: holding it during the wait would block SetKernelEvent,
-        // which could then not signal the event.
-        std::lock_guard guard(state_->eventsLock);
-        auto found = state_->events.find(name);
-        if (found == state_->events.end())
-            return false;
-        event = found->second.second;
-    }
+    PKEVENT event = state_->events.Find(name);
+    if (!event)
+        return false;
     LARGE_INTEGER timeout;
     // Negative means relative to now, in units of 100 ns: 250 ms becomes -2500000.
     timeout.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
@@ -412,29 +463,18 @@
 }
 
 void Machine::CreateKernelEvent(const std::u16string& name) {
-    const std::u16string path = u"\\BaseNamedObjects\\" + name;
-    UNICODE_STRING string = Counted(path);
-    HANDLE handle = nullptr;
-    PKEVENT event = IoCreateNotificationEvent(&string, &handle);
+    ASSERT_NE(state_->events.Create(name), nullptr);
+}
+
+bool Machine::KernelEventSignalled(const std::u16string& name) {
+    PKEVENT event = state_->events.Find(name);
+    return event && KeReadStateEvent(event) != 0;
+}
+
+void Machine::SetKernelEvent(const std::u16string& name) {
+    PKEVENT event = state_->events.Find(name);
     ASSERT_NE(event, nullptr);
-    KeClearEvent(event);
-    std::lock_guard guard(state_->eventsLock);
-    // The key is the bare name without \BaseNamedObjects\; the handle stays open so that the event
-    // pointer remains valid, and the destructor closes it.
-    state_->events[name] = {handle, event};
-}
-
-bool Machine::KernelEventSignalled(const std::u16string& name) {
-    std::lock_guard guard(state_->eventsLock);
-    auto found = state_->events.find(name);
-    return found != state_->events.end() && KeReadStateEvent(found->second.second) != 0;
-}
-
-void Machine::SetKernelEvent(const std::u16string& name) {
-    std::lock_guard guard(state_->eventsLock);
-    auto found = state_->events.find(name);
-    ASSERT_NE(found, state_->events.end());
-    KeSetEvent(found->second.second, IO_NO_INCREMENT, FALSE);
+    KeSetEvent(event, IO_NO_INCREMENT, FALSE);
 }
 
 bool Machine::KernelKeyExists(const std::u16string& absolutePath) {
